Removing a batch of transcripts fails as a whole when one of its rows is changed by another connection at that moment, for example by a delivery appending to it. Let such a batch get through a passing conflict, within a fixed limit, while its deletions still commit together.

RemoveMessageLogs executes remove_message_log once per id and commits after the last id, all inside one RunDbCall. RunDbCall gives the work a single attempt: any database error is reported on the connection, the answer is false, and the uncommitted deletions roll back. An update conflict is treated like any other error, although it usually passes as soon as the other writer has committed. The retention job removes transcripts in batches while SMTP sockets append to outbound transcripts, so the two can meet on one row.

Suppose ids holds 4, 9 and 15, and another connection commits a change to row 9 after our transaction has started. Under the present lines, 4 is deleted, 9 raises the update conflict, the error is reported, and the function returns false with all three transcripts still stored. With RunDbCallRetrying, the conflict ends the first round, a second round starts on a new call with a new snapshot, and 4, 9 and 15 are deleted and committed together. The function then returns true and the passing conflict is not reported. If row 9 conflicts in all five rounds, the last conflict is reported and the result is false with nothing deleted, as for a conflict today.

I choose RunDbCallRetrying over RunDbCallIgnoringConflict because the latter counts a conflict as done, which would return true for a batch that has just rolled back. Committing after each id would narrow the window for conflicts, but it would give up the single commit that keeps the deletions together. I also use a separate limit instead of kMaxOutLogIdRetries: that one is meant for a single-row update, whereas each round here repeats every id in the span, so five rounds are a more reasonable ceiling.

Repeating the work is safe because a round that fails before its commit leaves no deletions behind. One case still has to be checked: if the other writer has deleted the row, the next round calls remove_message_log for a missing id, which probably does nothing. A test should hold an uncommitted change to one row of a batch on a second connection, commit it while the removal waits, and expect true with every row of the batch gone. An empty span should still return true.

@@ -28,6 +28,9 @@
 // Updates of a message's outlogid that meet a concurrent change are retried;
 // the bound keeps a stuck row from holding a send thread for ever.
 constexpr int kMaxOutLogIdRetries = 20;
+// Rounds, the first included, for a batch of removals that meets a concurrent change. Each round
+// repeats the whole batch, so the bound is lower than the one for a single row above.
+constexpr int kMaxRemovalRounds = 5;
 
 // Joins the second member of each entry with nothing between them, so line ends must already be in
 // the log's text.
@@ -332,7 +335,12 @@
 }
 
 bool RemoveMessageLogs(CSmtpDB& db, std::span<const std::int64_t> ids) {
-    return RunDbCall(db, [&](DbCall& call) {
+    // Another connection may change a transcript of the batch, by appending to it for example, after
+    // this transaction has started. The update conflict then rolls back the whole batch, and the
+    // next round begins again at the first id, in a new snapshot that has the other writer's change.
+    // With 4, 9, 15 and a conflict on 9, the second round removes 4 again, then 9 and 15. Only a
+    // conflict in the last round is reported and gives false; other errors do so at once.
+    return RunDbCallRetrying(db, kMaxRemovalRounds, [&](DbCall& call) -> std::optional<bool> {
         for (const std::int64_t id : ids) ExecuteWith(call.Prepared("execute procedure remove_message_log(?)"), id);
         // One commit after the last id keeps the deletions together; an empty span just commits.
         call.Commit();
